The live SFTP file operations test proves too little about the session. It sends one five-byte write, never reads a file back over SFTP, renames only onto a free name, and checks the names in a listing but not their kinds. An aborted run also leaves a folder behind that makes the next run fail.

Against the real sshd, please cover:
- contents in both directions, with several requests outstanding
- a rename that replaces a file
- a mode change
- links in listings
- refused operations, after which the session must still work

Repeated runs must not depend on leftovers.

The file operations test makes a folder, writes "hello" to a file, sets its times, renames it, lists the folder and cleans up. That shows the requests are accepted, but it says little about whether the data is right. The only evidence about the content is the size and time that fstat reports. A write that stored five wrong bytes would pass.

Reading is the largest gap. SftpSession offers start_read, and sftp::expect_data turns a reply into bytes or into nothing at the end of the file, yet the round trip uses neither. I want the written file read back through a new handle and compared with the text. One more read at the end of the file should give nothing, because that is how a reader learns that it is done.

The second gap is concurrency. The session matches replies to requests by id, never by order, and uploads and downloads rely on that. The present test has one request outstanding at a time, so any reply that arrives can only belong to that request. If replies were handed out by order instead, this test would not notice.

So I write two coroutines, put_file and get_file, which send a request for every piece before they await any reply. They then await the newest request first. Awaiting the oldest first would be the natural loop for a transfer, but it agrees with the order in which a server normally answers, so it would also pass with matching by order. The reversed order is what gives the check its force.

The content has to make a misplaced piece visible. A buffer of equal bytes would hide one, so patterned fills the buffer with the offset modulo 251. The piece size is 32768, and 251 is a prime that does not divide it, so pieces start at different points of the pattern. The piece at offset 0 starts with 0, the one at 32768 with 138 and the one at 65536 with 25. Two exchanged pieces therefore make the comparison fail.

For the large case I take nine whole pieces and 123 bytes, which is 295035 bytes in ten requests. That stays well below the limit of 64 requests that the session header gives for one transfer. Each read asks for a full 32768 bytes, so the tenth, at offset 294912, must come back with exactly 123. get_file checks the length of each piece before copying it, which keeps a short or overlong reply from being mistaken for a good one or written past the buffer.

An upload followed by a download through the same session could hide two errors that cancel out. I therefore compare the uploaded file with what is on the local disk, through test::read_file, and download a file that test::write_user_file made. These comparisons use EXPECT_TRUE on the equality, because EXPECT_EQ would print both buffers when it fails. A second upload of ten bytes to the same path then shows that the old tail is gone.

The rename deserves a harder case too. Today sub + "/g" does not exist when the file is renamed, so a plain rename would do just as well as the one that replaces its target. With the new lines, g first holds 100 patterned bytes. After the rename, stat must report 5 bytes and the modification time 1000000000 that was set on f, and f must be gone. The transcript must also hold the POSIX-RENAME line, since the server offers that extension.

The mode change fits in the same place. After the rename I set the permissions of g to 0600 by path and read them back with stat. I compare only the low twelve bits, because the server reports the file type in the same field. The size and time checks come after the mode change, so they also show that setting one attribute leaves these two alone.

The listing loop in list_and_clean collects only file names. A listing also has to tell a link from a folder, because a walk that takes a link for a folder leaves the tree it was given. I move the loop into read_names, which keeps the whole sftp::Name, so that list_and_clean and a new test can share it. The new test has a file, a folder and three links: one to the file, one to the folder and one to nothing. The listing and lstat must call all three Symlink. stat must follow the first two to a file and a folder, and must give NotFound for the third.

Refusals are covered by one lstat of a missing name today. I add stat, opendir, open, remove, rmdir and rename on a missing path, all with the kind NotFound. I also add mkdir on a folder that exists and rmdir on one that is not empty. For these two I check only that they fail. SFTP version 3 has no status code of its own for either, so the kind would depend on how a general failure is mapped, and that still has to be checked before anyone pins it. Afterwards the kept file must still read "hello", both on disk and through the same session.

The NotFound check now appears in several places, so it becomes expect_not_found, a plain function. That matters because ASSERT uses a bare return, which a coroutine cannot have, while a plain void function can. The coroutine calls the helper with a finished result and goes on. The lstat check in list_and_clean keeps both of its conditions this way.

Leftovers need an answer as well. The present comment in list_and_clean admits that a file or folder left behind makes the mkdir of a later run fail, and an early co_return leaves exactly that. With a leftover sub, the present test stops at mkdir, and it does so again on each run after that. fresh_dir removes the test's folder before making it again, so the same leftover has no effect. A random folder name would also avoid the clash, but it would pile up folders in the shared home. Each test uses its own folder name, because the live tests run in parallel.

Finally, the clean-up should be verified instead of trusted. rmdir returning success is the server's word, so the test also looks on the local disk and expects sub to be gone. A stat right after mkdir likewise confirms that the path is a folder. The file already calls std::sort without including its header, so I add the standard headers that the code uses, and the opening comment now mentions file operations.

@@ -1,10 +1,17 @@
-// Connect, host-key pinning and sign-in against the real sshd.
+// Connect, host-key pinning, sign-in and the file operations against the real sshd.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // g++ 12 reports a false -Wmismatched-new-delete for Asio's coroutine frame allocator once a
 // coroutine of this file is inlined far enough; the frame's own new and delete do match.
@@ -33,6 +40,15 @@
 // something only for text that nothing else writes, such as a name from unique_user.
 bool log_mentions(const std::string& text) {
     return test::read_file(Peers::get().ssh_log).find(text) != std::string::npos;
+}
+
+// An empty folder of the test user below the home folder. Whatever an earlier run left there goes
+// first. Live tests run in parallel, so each test needs a name of its own.
+std::string fresh_dir(std::string_view name) {
+    const std::string dir = Peers::get().home_dir + "/" + std::string(name);
+    std::filesystem::remove_all(dir);
+    test::make_user_dirs(dir);
+    return dir;
 }
 
 TEST(SftpLiveTest, UnknownHostKeyIsRefusedBeforeAnyAuthentication) {
@@ -296,6 +312,102 @@
     EXPECT_EQ(r.error().message.rfind("SSH connection failed: ", 0), 0u) << r.error();
 }
 
+// Each byte is its offset modulo 251. That prime does not divide the piece size, so the pieces of
+// a transfer start at different points of the pattern and cannot change places unnoticed.
+proto::Bytes patterned(std::size_t size) {
+    proto::Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// A plain function, so it may use ASSERT also when a coroutine calls it.
+template <class T>
+void expect_not_found(const Result<T>& r, std::string_view what) {
+    ASSERT_FALSE(r) << what << " succeeded on a missing path";
+    EXPECT_EQ(r.error().kind, ErrorKind::NotFound) << what << ": " << r.error();
+}
+
+// Creates or empties the file and writes `bytes` to it. Every piece is sent before any reply is
+// awaited, and the newest is awaited first: replies have to find their requests by id, not by order.
+Task<Status> put_file(SftpSession& session, std::string path, proto::Bytes bytes) {
+    auto h = co_await session.open(path, proto::open_flag::write | proto::open_flag::creat |
+                                             proto::open_flag::trunc, "write");
+    if (!h) co_return fail(h.error());
+    const proto::ByteView all(bytes);
+    std::vector<sftp::ReplyReceiver> sent;
+    for (std::size_t at = 0; at < all.size(); at += sftp::chunk_size) {
+        const auto piece = all.subspan(at, std::min(sftp::chunk_size, all.size() - at));
+        auto rx = co_await session.start_write(*h, at, piece);
+        if (!rx) co_return fail(rx.error());
+        sent.push_back(*rx);
+    }
+    while (!sent.empty()) {
+        auto reply = co_await session.await_reply(sent.back());
+        sent.pop_back();
+        if (!reply) co_return fail(reply.error());
+        if (auto ok = sftp::expect_ok(*reply); !ok) co_return ok;
+    }
+    co_return co_await session.close_handle(*h);
+}
+
+// Reads a file of `size` bytes in the same manner. Every read asks for a whole piece, so the last
+// one has to come back short, and one more read at the end has to find nothing.
+Task<Result<proto::Bytes>> get_file(SftpSession& session, std::string path, std::size_t size) {
+    constexpr auto piece_size = static_cast<std::uint32_t>(sftp::chunk_size);
+    auto h = co_await session.open(path, proto::open_flag::read, "read");
+    if (!h) co_return fail(h.error());
+    std::vector<sftp::ReplyReceiver> sent;
+    for (std::size_t at = 0; at < size; at += sftp::chunk_size) {
+        auto rx = co_await session.start_read(*h, at, piece_size);
+        if (!rx) co_return fail(rx.error());
+        sent.push_back(*rx);
+    }
+    proto::Bytes bytes(size);
+    while (!sent.empty()) {
+        const std::size_t at = (sent.size() - 1) * sftp::chunk_size;
+        const std::size_t expected = std::min(sftp::chunk_size, size - at);
+        auto reply = co_await session.await_reply(sent.back());
+        sent.pop_back();
+        if (!reply) co_return fail(reply.error());
+        auto data = sftp::expect_data(*reply);
+        if (!data) co_return fail(data.error());
+        if (!*data || (*data)->size() != expected) {
+            ADD_FAILURE() << "the read at " << at << " did not give " << expected << " bytes";
+            continue;
+        }
+        std::copy((*data)->begin(), (*data)->end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    auto rx = co_await session.start_read(*h, size, piece_size);
+    if (!rx) co_return fail(rx.error());
+    auto reply = co_await session.await_reply(*rx);
+    if (!reply) co_return fail(reply.error());
+    auto end = sftp::expect_data(*reply);
+    if (!end) co_return fail(end.error());
+    EXPECT_FALSE(*end) << "the file goes on after " << size << " bytes";
+    if (auto st = co_await session.close_handle(*h); !st) co_return fail(st.error());
+    co_return bytes;
+}
+
+// Everything the server lists for `dir`, the two dot entries included. The server may list names
+// in any order, so they are sorted here.
+Task<Result<std::vector<sftp::Name>>> read_names(SftpSession& session, std::string dir) {
+    auto d = co_await session.opendir(dir);
+    if (!d) co_return fail(d.error());
+    std::vector<sftp::Name> names;
+    for (;;) {
+        // Three outcomes: an error, an empty optional at the end of the directory, or a batch of
+        // names. A listing may take several batches.
+        auto batch = co_await session.readdir(*d);
+        if (!batch) co_return fail(batch.error());
+        if (!*batch) break;
+        for (auto& n : **batch) names.push_back(std::move(n));
+    }
+    std::sort(names.begin(), names.end(),
+              [](const sftp::Name& a, const sftp::Name& b) { return a.filename < b.filename; });
+    if (auto st = co_await session.close_handle(*d); !st) co_return fail(st.error());
+    co_return names;
+}
+
 Task<Status> list_and_clean(SftpSession& session, std::string sub);
 
 // The path is taken by value, so the coroutine frame owns it across each co_await; the session is
@@ -304,6 +416,9 @@
 Task<Status> exercise_file_operations(SftpSession& session, std::string dir) {
     const std::string sub = dir + "/sub";
     if (auto st = co_await session.mkdir(sub); !st) co_return st;
+    auto made = co_await session.stat(sub);
+    if (!made) co_return fail(made.error());
+    EXPECT_EQ(sftp::entry("sub", *made).kind, EntryKind::Dir);
     auto h = co_await session.open(sub + "/f", proto::open_flag::write | proto::open_flag::creat |
                                                   proto::open_flag::trunc, "write");
     if (!h) co_return fail(h.error());
@@ -328,53 +443,158 @@
     EXPECT_EQ(fa->size, 5u);
     EXPECT_EQ(fa->mtime, 1000000000u);
     if (auto st = co_await session.close_handle(*h); !st) co_return st;
+    auto back = co_await get_file(session, sub + "/f", text.size());
+    if (!back) co_return fail(back.error());
+    EXPECT_EQ(std::string(back->begin(), back->end()), text);
+    // The target of the rename exists already and is longer, so its size tells which file is left.
+    if (auto st = co_await put_file(session, sub + "/g", patterned(100)); !st) co_return st;
     if (auto st = co_await session.rename(sub + "/f", sub + "/g"); !st) co_return st;
+    EXPECT_TRUE(says(session.transcript(), "POSIX-RENAME " + sub + "/f " + sub + "/g"));
+    auto old_name = co_await session.lstat(sub + "/f");
+    expect_not_found(old_name, "lstat of the old name");
+    proto::Attrs mode;
+    mode.permissions = 0600;
+    if (auto st = co_await session.setstat(sub + "/g", mode); !st) co_return st;
     auto a = co_await session.stat(sub + "/g");
     if (!a) co_return fail(a.error());
     EXPECT_EQ(sftp::entry("g", *a).kind, EntryKind::File);
+    EXPECT_EQ(a->size, 5u);
+    EXPECT_EQ(a->mtime, 1000000000u);
+    // The field also holds the file type, above these twelve bits.
+    EXPECT_EQ(a->permissions.value_or(0) & 07777u, 0600u);
     co_return co_await list_and_clean(session, sub);
 }
 
 Task<Status> list_and_clean(SftpSession& session, std::string sub) {
-    auto d = co_await session.opendir(sub);
-    if (!d) co_return fail(d.error());
+    auto listed = co_await read_names(session, sub);
+    if (!listed) co_return fail(listed.error());
     std::vector<std::string> names;
-    for (;;) {
-        // Three outcomes: an error, an empty optional at the end of the directory, or a batch of
-        // names. A listing may take several batches.
-        auto batch = co_await session.readdir(*d);
-        if (!batch) co_return fail(batch.error());
-        if (!*batch) break;
-        for (auto& n : **batch) names.push_back(n.filename);
-    }
-    // The server may list names in any order; sorted, the two dot entries come before the letters.
-    std::sort(names.begin(), names.end());
+    for (const auto& n : *listed) names.push_back(n.filename);
+    // In sorted order the two dot entries come before the letters.
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "g"}));
-    if (auto st = co_await session.close_handle(*d); !st) co_return st;
     auto gone = co_await session.lstat(sub + "/nothing");
-    EXPECT_FALSE(gone);
-    if (!gone) {
-        EXPECT_EQ(gone.error().kind, ErrorKind::NotFound);
-    }
-    // rmdir needs an empty directory, so the file goes first. Leaving either behind would make the
-    // mkdir of a later run fail.
+    expect_not_found(gone, "lstat");
+    // rmdir needs an empty directory, so the file goes first.
     if (auto st = co_await session.remove(sub + "/g"); !st) co_return st;
     co_return co_await session.rmdir(sub);
 }
 
 TEST(SftpLiveTest, FileOperationsRoundTrip) {
-    const auto& p = Peers::get();
-    const std::string dir = p.home_dir + "/sftp-ops";
-    test::make_user_dirs(dir);
+    const std::string dir = fresh_dir("sftp-ops");
     Runtime rt;
     auto s = test::connect_sftp(rt, test::pinned(test::password_auth()));
     ASSERT_TRUE(s) << s.error();
     auto& session = *s;
     auto result = rt.block_on(exercise_file_operations(session, dir));
     EXPECT_TRUE(result) << result.error();
+    // The server's word for the rmdir is checked on the disk.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/sub"));
     rt.block_on(session.disconnect());
     EXPECT_EQ(session.transcript().lines().back().text, "SSH disconnect");
 }
 
+TEST(SftpLiveTest, PiecesInFlightKeepTheirPlaces) {
+    const std::string dir = fresh_dir("sftp-pieces");
+    // Nine whole pieces and a short one.
+    const auto bytes = patterned(9 * sftp::chunk_size + 123);
+    const std::string text(bytes.begin(), bytes.end());
+    Runtime rt;
+    auto s = test::connect_sftp(rt, test::pinned(test::password_auth()));
+    ASSERT_TRUE(s) << s.error();
+
+    // Each direction is checked against the disk, so that an error in one cannot undo an error in
+    // the other. EXPECT_EQ would print both buffers on a failure.
+    auto sent = rt.block_on(put_file(*s, dir + "/up", bytes));
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_TRUE(test::read_file(dir + "/up") == text) << "the uploaded file differs";
+
+    test::write_user_file(dir + "/down", text);
+    auto got = rt.block_on(get_file(*s, dir + "/down", bytes.size()));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_TRUE(*got == bytes) << "the downloaded bytes differ";
+
+    // A shorter upload to the same path leaves nothing of the longer one.
+    auto shorter = rt.block_on(put_file(*s, dir + "/up", patterned(10)));
+    ASSERT_TRUE(shorter) << shorter.error();
+    EXPECT_EQ(test::read_file(dir + "/up").size(), 10u);
+    rt.block_on(s->disconnect());
+}
+
+TEST(SftpLiveTest, ListingTellsLinksFromTheirTargets) {
+    const std::string dir = fresh_dir("sftp-links");
+    test::make_user_dirs(dir + "/folder");
+    test::write_user_file(dir + "/file", "hello");
+    test::make_user_link(dir + "/to-file", "file");
+    test::make_user_link(dir + "/to-folder", "folder");
+    test::make_user_link(dir + "/to-nothing", "nothing");
+    Runtime rt;
+    auto s = test::connect_sftp(rt, test::pinned(test::password_auth()));
+    ASSERT_TRUE(s) << s.error();
+
+    auto listed = rt.block_on(read_names(*s, dir));
+    ASSERT_TRUE(listed) << listed.error();
+    std::vector<std::pair<std::string, EntryKind>> kinds;
+    for (const auto& n : *listed) {
+        // Leaves out the two dot entries.
+        if (!is_safe_entry_name(n.filename)) continue;
+        const Entry e = sftp::listed_entry(n);
+        kinds.emplace_back(e.name, e.kind);
+    }
+    const std::vector<std::pair<std::string, EntryKind>> expected = {
+        {"file", EntryKind::File},
+        {"folder", EntryKind::Dir},
+        {"to-file", EntryKind::Symlink},
+        {"to-folder", EntryKind::Symlink},
+        {"to-nothing", EntryKind::Symlink},
+    };
+    EXPECT_EQ(kinds, expected);
+
+    // lstat looks at the link itself, as the listing does.
+    for (const auto& [name, kind] : expected) {
+        SCOPED_TRACE(name);
+        auto own = rt.block_on(s->lstat(dir + "/" + name));
+        ASSERT_TRUE(own) << own.error();
+        EXPECT_EQ(sftp::entry(name, *own).kind, kind);
+    }
+    // stat follows it.
+    auto file = rt.block_on(s->stat(dir + "/to-file"));
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(sftp::entry("to-file", *file).kind, EntryKind::File);
+    EXPECT_EQ(file->size, 5u);
+    auto folder = rt.block_on(s->stat(dir + "/to-folder"));
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(sftp::entry("to-folder", *folder).kind, EntryKind::Dir);
+    expect_not_found(rt.block_on(s->stat(dir + "/to-nothing")), "stat");
+    rt.block_on(s->disconnect());
+}
+
+TEST(SftpLiveTest, RefusedOperationsLeaveTheSessionUsable) {
+    const std::string dir = fresh_dir("sftp-refused");
+    const std::string kept = dir + "/kept";
+    const std::string missing = dir + "/missing";
+    test::write_user_file(kept, "hello");
+    Runtime rt;
+    auto s = test::connect_sftp(rt, test::pinned(test::password_auth()));
+    ASSERT_TRUE(s) << s.error();
+    auto& session = *s;
+
+    expect_not_found(rt.block_on(session.stat(missing)), "stat");
+    expect_not_found(rt.block_on(session.opendir(missing)), "opendir");
+    expect_not_found(rt.block_on(session.open(missing, proto::open_flag::read, "read")), "open");
+    expect_not_found(rt.block_on(session.remove(missing)), "remove");
+    expect_not_found(rt.block_on(session.rmdir(missing)), "rmdir");
+    expect_not_found(rt.block_on(session.rename(missing, kept)), "rename");
+    // SFTP version 3 has no status code of its own for these two, so only the refusal is checked.
+    EXPECT_FALSE(rt.block_on(session.mkdir(dir))) << "made a folder that exists";
+    EXPECT_FALSE(rt.block_on(session.rmdir(dir))) << "removed a folder that is not empty";
+
+    // None of it touched the file, and the same session still reads it.
+    EXPECT_EQ(test::read_file(kept), "hello");
+    auto got = rt.block_on(get_file(session, kept, 5));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(std::string(got->begin(), got->end()), "hello");
+    rt.block_on(session.disconnect());
+}
+
 }  // namespace
 }  // namespace olvex
